The catalogue tests are meant to report it when an NPC look list loses entries, but they read named entries by fixed index even after the length check has failed. A list that has become too short then stops the whole test program or reads past its end, so the remaining checks never report. A too-short list should show up as ordinary test failures that say which index is missing and how long the list is. The skin letters and the body texture names should have their length of four checked too, and a wrong face name should be reported with its expected prefix.

The landmark checks combine two kinds of expectation. One compares a list's size with a known count, and the other reads a named entry with `at()` and compares its text. The size checks use `EXPECT_EQ`, which records a failure and lets the test continue. The very next statements then index the same list as if its size had been right.

That is the bug. `at()` on a `QStringList` requires a valid index. With Qt's assertions enabled, an index past the end aborts the process, and without them the read is undefined behaviour. So the case these tests exist to catch, a catalogue that has lost entries, is the one in which they stop behaving like tests. An abort also takes down whatever would have run later in the same program.

Take `heads(false)` with nine entries instead of ten. Today the size check records 9 against 10, and then `heads(false).at(9)` asks for an entry that does not exist, so a debug build dies there. With a checked lookup, the size check fails in the same way, the lookup yields the text `<no entry 9 in a list of 9>`, and the comparison with `Hum_Head_BabeHair` fails as a normal expectation. The test then moves on to the faces, the armours and the rest.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That prevents the bad read, but it leaves the test function at the first wrong count, so a short head list would hide a mistake in the armours or guilds. It would also need repeating wherever a list is indexed away from its size check, as with `heads(true).at(3)` in the spelling test. I prefer to keep the expectations non-fatal and make the lookup itself safe.

Qt already offers `value()`, which returns an empty string for an index out of range. It would be enough to avoid the crash, but the failure would then show an empty string, which looks the same as a catalogue entry that really is empty. A small local function, `entryAt`, costs a few lines and returns a text with the index and the list length instead. That text is nothing like a catalogue name, so the exact comparisons cannot pass by accident. For a valid index it returns the same entry as before.

The face prefix loop needs slightly more care, because it indexes `skinLetters()` inside an expression. If that list had only three entries, `skinLetters().at(3)` would abort while checking the first male face of skin 3. I build the male and female prefixes once per skin from `entryAt`, so in that case the male prefix becomes `Face_<no entry 3 in a list of 3>_` and every face of that skin fails cleanly. That can be many failures for one cause, but each is accurate and the run survives.

Those prefix checks are `EXPECT_TRUE`, so gtest prints only the expression and not the prefix it was compared with. The male check adds the face name, and the female one adds nothing. With the new fallback text hidden inside the prefix, that would waste the information. Both checks therefore print the face and the prefix it should start with. The condition being tested stays the same.

Two of the indexed lists have no length check at all: the skin letters and the body texture names. The catalogue's header describes the first as B, L, N, P and the second as four entries, so an expected size of 4 is right for both. Adding these checks matters because a lookup at index 2 of the body textures would not notice a missing fourth name. The comment that mentions `skinLetters().at(skin)` also has to change, since the loop no longer reads the letter that way.

The index comparison in `entryAt` has to accept 0 and reject both negative values and the list length itself. Index 0 is used for `ItAr_BauBabe_L`, and index 93 is the last entry of a list of 94 faces, so the existing landmarks exercise both ends of the valid range. I see no need for a separate test of the function, because it is a few lines of test support and the landmarks already depend on its normal path.

One limit remains. `headAsWritten(true, 3)` takes its index into the catalogue code, which probably does its own lookup in the head list, and how that behaves on a short list still has to be checked there. The tests can only make their own reads safe. With the present catalogues every expected name and count is still compared as strictly as before, so the tests should keep passing.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The entry at index, or a text naming the index and the list length when the list is too short.
+// QStringList::at() must not be called past the end, and a failed EXPECT_EQ on the size does not
+// stop the test. With this lookup a short list fails the comparison and the other checks still
+// run.
+QString entryAt(const QStringList& list, int index)
+{
+    if (index >= 0 && index < list.size())
+        return list.at(index);
+    return QStringLiteral("<no entry %1 in a list of %2>").arg(index).arg(list.size());
+}
+
 TEST(NpcCatalogues, SizesAndLandmarks)
 {
     // There are 6 male heads and 10 female heads.
     EXPECT_EQ(heads(true).size(), 6);
     EXPECT_EQ(heads(false).size(), 10);
-    EXPECT_EQ(heads(false).at(9), QStringLiteral("Hum_Head_BabeHair"));
+    EXPECT_EQ(entryAt(heads(false), 9), QStringLiteral("Hum_Head_BabeHair"));
+    // One letter for each of the skins 0 to 3.
+    EXPECT_EQ(skinLetters().size(), 4);
     // Face counts per skin 0 to 3. The 94 male faces of skin 2 are the count the NPC page shows
     // for BodyTex_N.
     const int maleFaces[] = {13, 14, 94, 20};
@@ -32,28 +45,32 @@
     for (int skin = 0; skin < 4; ++skin) {
         EXPECT_EQ(faces(true, skin).size(), maleFaces[skin]) << skin;
         EXPECT_EQ(faces(false, skin).size(), femaleFaces[skin]) << skin;
-        // Each face name carries its skin letter: "Face_" or "FaceBabe_", then
-        // skinLetters().at(skin), then '_'.
+        // Each face name carries its skin letter: "Face_" or "FaceBabe_", then the letter of the
+        // skin, then '_'.
+        const QString letter = entryAt(skinLetters(), skin);
+        const QString malePrefix = QStringLiteral("Face_") + letter + QLatin1Char('_');
+        const QString femalePrefix = QStringLiteral("FaceBabe_") + letter + QLatin1Char('_');
         for (const QString& face : faces(true, skin))
-            EXPECT_TRUE(face.startsWith(QStringLiteral("Face_") + skinLetters().at(skin) + QLatin1Char('_')))
-                << face.toStdString();
+            EXPECT_TRUE(face.startsWith(malePrefix))
+                << face.toStdString() << " should start with " << malePrefix.toStdString();
         for (const QString& face : faces(false, skin))
-            EXPECT_TRUE(face.startsWith(QStringLiteral("FaceBabe_") + skinLetters().at(skin) + QLatin1Char('_')));
+            EXPECT_TRUE(face.startsWith(femalePrefix))
+                << face.toStdString() << " should start with " << femalePrefix.toStdString();
     }
     // Female skins 4 and 5 have no face list of their own and reuse the one of skin 2.
     EXPECT_EQ(faces(false, 4), faces(false, 2));
     EXPECT_EQ(faces(false, 5), faces(false, 2));
     // Names with non-ASCII letters are kept exactly as written.
     EXPECT_TRUE(faces(true, 2).contains(QStringLiteral("Face_N_Tough_Lee_ähnlich")));
-    EXPECT_EQ(faces(true, 2).at(22), QStringLiteral("Face_N_Normal01"));
-    EXPECT_EQ(faces(true, 2).at(93), QStringLiteral("Face_N_ZombieMud"));
+    EXPECT_EQ(entryAt(faces(true, 2), 22), QStringLiteral("Face_N_Normal01"));
+    EXPECT_EQ(entryAt(faces(true, 2), 93), QStringLiteral("Face_N_ZombieMud"));
     // There are 49 male armours, with mixed-case names such as ITAR_KDW_N_MOD, and 6 female
     // armours.
     EXPECT_EQ(armours(true).size(), 49);
-    EXPECT_EQ(armours(true).at(26), QStringLiteral("ItAr_MIL_L"));
-    EXPECT_EQ(armours(true).at(22), QStringLiteral("ITAR_KDW_N_MOD"));
+    EXPECT_EQ(entryAt(armours(true), 26), QStringLiteral("ItAr_MIL_L"));
+    EXPECT_EQ(entryAt(armours(true), 22), QStringLiteral("ITAR_KDW_N_MOD"));
     EXPECT_EQ(armours(false).size(), 6);
-    EXPECT_EQ(armours(false).at(0), QStringLiteral("ItAr_BauBabe_L"));
+    EXPECT_EQ(entryAt(armours(false), 0), QStringLiteral("ItAr_BauBabe_L"));
     EXPECT_EQ(walkingStyles().size(), 5);
     EXPECT_EQ(basicActivities().size(), 12);
     // The 12 basic activities must be a subset of the 43 activities in all.
@@ -61,8 +78,10 @@
     for (const QString& a : basicActivities())
         EXPECT_TRUE(allActivities().contains(a)) << a.toStdString();
     EXPECT_EQ(guilds().size(), 15);
-    EXPECT_EQ(guilds().at(6), QStringLiteral("GIL_NONE"));
-    EXPECT_EQ(bodyTextureNames().at(2), QStringLiteral("BodyTex_N"));
+    EXPECT_EQ(entryAt(guilds(), 6), QStringLiteral("GIL_NONE"));
+    // The body texture list of the NPC page has four entries.
+    EXPECT_EQ(bodyTextureNames().size(), 4);
+    EXPECT_EQ(entryAt(bodyTextureNames(), 2), QStringLiteral("BodyTex_N"));
 }
 
 TEST(NpcCatalogues, BodyTexturesAndHeadSpelling)
@@ -80,7 +99,7 @@
     // headAsWritten can differ from the list spelling: male head 3 is written with a lower-case h,
     // while heads(true) lists it with a capital H.
     EXPECT_EQ(headAsWritten(true, 3), QStringLiteral("hum_Head_Pony"));
-    EXPECT_EQ(heads(true).at(3), QStringLiteral("Hum_Head_Pony"));
+    EXPECT_EQ(entryAt(heads(true), 3), QStringLiteral("Hum_Head_Pony"));
     EXPECT_EQ(headAsWritten(true, 2), QStringLiteral("Hum_Head_Fighter"));
     EXPECT_EQ(headAsWritten(false, 3), QStringLiteral("Hum_Head_Babe3"));
 }
